When a picture keeps its proportions, it is drawn centred in its control, with empty strips beside or above the artwork. The controls laid over it are scaled by the painted size, but their positions ignore those strips. Widening the window therefore moves the artwork while a value or label stays behind, next to the part it belongs to. Controls should stay on their place of the artwork whether the strips appear, grow or vanish after creation, including controls nested in others. Sizes, label fonts and the placement over a picture that fills its control should stay as they are.

The pass takes each recorded rectangle, multiplies its left and right edges by `fx` and its top and bottom edges by `fy`, and rounds the results. That is a scaling about the top left corner of the parent. For a control lying directly on the picture, that corner is the corner of the picture control, so the calculation is right only while the artwork starts in the same corner or its distance from that corner scales by the same factors.

A `PictureView` does not always paint from its corner. By default it stretches the drawing over the whole control, but with `keepAspect` it fits the drawing and centres it. The factors come from the painted size, so they are correct in both modes. What is missing is the painted position, which plays no part in the calculation of `left` and `top`.

Take a picture control of 400 by 200 whose artwork has the proportions 2:1, with a control at left 40, top 20, width 100 and height 50. When the picture becomes 600 by 200, the artwork is still painted at 400 by 200, so both factors are 1, but it now begins 100 pixels from the left. The present lines compute 40 times 1 and leave the control at 40, which is 60 pixels before the artwork begins. With the margin included, the left edge is 100 + (40 - 0) * 1 = 140 and the right edge is 240, so the control keeps its width of 100 and sits on the same spot of the drawing.

The opposite case fails as well. Suppose the picture starts at 600 by 200 and the control is recorded at left 140, which is 40 pixels into the artwork. If the window narrows to 400 by 200, the strips vanish and the factor is still 1. Today the control stays at 140, whereas its place on the drawing is now 0 + (140 - 100) * 1 = 40. So I need the margin of the starting size as well as the present one, because the recorded coordinates already contain the former.

The present margin could be read straight from `paintRect()`, but the starting one is not kept anywhere as a number. `create()` does keep `acRect`, the control's geometry, and `StartX` and `StartY`, the painted size at that moment. Since the fitted picture is centred, half the difference between the control's length and the painted length is the margin. I derive it that way and need no new member in the class.

I use the same formula for the present margin instead of mixing it with the origin of `paintRect()`. If the view rounds that origin to a whole pixel, a mixture could leave half a pixel over at the starting size and push an edge across a rounding boundary. With one formula on both sides, the two margins are equal when the picture returns to its starting size, the factor is 1, and each edge rounds back to its recorded value. The price is that this code relies on the picture being centred, so the helper's comment has to say so.

Only controls directly on the picture need the margins. A deeper control is recorded in the coordinates of its own parent, and that parent is moved by the pass too. If a container at left 40 holds a label at left 10, then in the first example the container goes to 140 and the label stays at 10, which puts it at 150 on the picture, exactly 100 further than before. Adding the margin to the label again would count it twice. Comparing `parentWidget()` with `ac` decides which rule applies.

A container that covers the whole picture, strips included, also comes out right. Its left edge may become negative when the strips shrink, because part of it belonged to a strip that no longer exists. That looks odd in isolation, but its contents are placed relative to it and therefore land on the artwork. Clamping the edge to zero would shift all of them, so I leave it unclamped.

For a picture that fills its control, both margins are zero and the new expression reduces to the old product before rounding. The same holds for a plain control, whose painted size is its own size. Edges are still rounded separately, so siblings that share an edge at the starting size still share it, with or without margins.

The calculation now has three inputs in each direction: the factor, the starting margin and the present margin. Passing six numbers around in the loop would be easy to get wrong, so I group them into an axis for each direction and a small map that turns a record into its present bounds and font. The loop in `pass()` then decides which controls are still alive and which lie directly on the picture, and applies the results.

The label font goes through the same map, but its rule does not change. It takes the smaller of the two factors, never drops below one pixel, and hands back the recorded font unchanged when the pixel size equals the recorded one. Margins do not belong in a font size, so the font uses the plain scaling of a length.

`ac` is a guarded pointer, and reading the control's present size needs it. If the picture is gone, I treat its size as zero, which together with a painted size of zero gives a margin of zero. I prefer that to a new early return because it leaves the outcome in this corner as it is. One thing to check is whether anything assigns `StartX` or `StartY` after creation: the starting margin is derived from them, so such code would now influence positions as well as factors.

A test should put a picture with `keepAspect` through both examples above and check the whole rectangle, since the width must not change along with the position. It should do the same in the vertical direction with a picture made taller, and include a nested label whose own left and top stay put at factor 1. Returning to the starting size must restore each recorded rectangle, preferably with a starting size that leaves an odd number of spare pixels, so that the margin ends in a half.

The existing expectations for stretched pictures should hold without modification, because the formula is identical there. Callers hang `doResize` on `onResize` and need no change. The visible difference is confined to pictures that have or had strips beside them, where the controls now move with the artwork.

@@ -4,6 +4,7 @@
 #include "ui/controls/pictureview.h"
 
 #include <QLabel>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,12 +36,63 @@
     bool& m_flag;
 };
 
-// Each edge is scaled and rounded on its own, so neighbouring controls that share an edge
-// at the starting size still share it.
+// A plain length, or an edge counted from a parent that is scaled itself.
 int scaled(int v, double factor)
 {
     return int(std::lround(double(v) * factor));
 }
+
+// The empty strip before the painted part. A fitted picture is centred, so half of what the
+// control has to spare lies on each side; a picture that fills its control leaves none.
+double marginBefore(double controlLength, double paintedLength)
+{
+    return (controlLength - paintedLength) / 2.0;
+}
+
+// One direction of the picture, from its starting size to its present one.
+struct Axis {
+    double factor = 0;
+    double startMargin = 0;
+    double margin = 0;
+
+    // Each edge is scaled and rounded on its own, so neighbouring controls that share an edge
+    // at the starting size still share it. The margins count only for a control directly on
+    // the picture: a deeper one moves along with its parent.
+    int edge(int v, bool onPicture) const
+    {
+        if (!onPicture)
+            return scaled(v, factor);
+        return int(std::lround(margin + (double(v) - startMargin) * factor));
+    }
+};
+
+// Turns what was recorded at the starting size into what fits the present one.
+struct PictureMap {
+    Axis across;
+    Axis down;
+
+    QRect boundsOf(const txImageScaler::Recorded& r, bool onPicture) const
+    {
+        const QRect& b = r.bounds;
+        const int left = across.edge(b.left(), onPicture);
+        const int top = down.edge(b.top(), onPicture);
+        const int right = across.edge(b.left() + b.width(), onPicture);
+        const int bottom = down.edge(b.top() + b.height(), onPicture);
+        return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
+
+    // The smaller factor: in a picture stretched unevenly the text still fits the box it was
+    // designed for, in both directions.
+    QFont fontOf(const txImageScaler::Recorded& r) const
+    {
+        const int pixels = std::max(1, scaled(r.fontPixels, std::min(across.factor, down.factor)));
+        if (pixels == r.fontPixels)
+            return r.font;
+        QFont f = r.font;
+        f.setPixelSize(pixels);
+        return f;
+    }
+};
 } // namespace
 
 void txImageScaler::create()
@@ -49,6 +101,8 @@
     cc.clear();
     if (!ac)
         return;
+    // The control's size and the painted size together give the margins the picture starts
+    // with, so both are taken at the same moment.
     acRect = ac->geometry();
     StartX = x();
     StartY = y();
@@ -64,6 +118,8 @@
             continue;
         Recorded r;
         r.control = w;
+        // In its parent's coordinates: directly on the picture they include the margin beside
+        // the artwork, deeper down they do not.
         r.bounds = w->geometry();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             r.isLabel = true;
@@ -141,28 +197,21 @@
     const double fy = sy();
     if (!std::isfinite(fx) || !std::isfinite(fy))
         return;
+    // With the picture gone nothing is painted, and there is no margin either.
+    const QSizeF outer = ac ? QSizeF(ac->size()) : QSizeF(0, 0);
+    PictureMap map;
+    // The present margins are worked out just as the starting ones, not read from the paint
+    // rectangle: back at the starting size the two cancel out exactly.
+    map.across = {fx, marginBefore(acRect.width(), StartX), marginBefore(outer.width(), x())};
+    map.down = {fy, marginBefore(acRect.height(), StartY), marginBefore(outer.height(), y())};
     for (const Recorded& r : cc) {
         QWidget* w = r.control.data();
         if (!w)
             continue;
-        const QRect& b = r.bounds;
-        const int left = scaled(b.left(), fx);
-        const int top = scaled(b.top(), fy);
-        const int right = scaled(b.left() + b.width(), fx);
-        const int bottom = scaled(b.top() + b.height(), fy);
-        w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
-        if (r.isLabel && r.fontPixels > 0) {
-            // The smaller factor: in a picture stretched unevenly the text still fits the box
-            // it was designed for, in both directions.
-            const int pixels = std::max(1, scaled(r.fontPixels, std::min(fx, fy)));
-            if (pixels == r.fontPixels) {
-                w->setFont(r.font);
-            } else {
-                QFont f = r.font;
-                f.setPixelSize(pixels);
-                w->setFont(f);
-            }
-        }
+        const bool onPicture = w->parentWidget() == ac.data();
+        w->setGeometry(map.boundsOf(r, onPicture));
+        if (r.isLabel && r.fontPixels > 0)
+            w->setFont(map.fontOf(r));
         w->update();
     }
 }
